The tests for `runtime update --wait` leave gaps around how a wait ends. They use a single 150 s deadline, fail just the first poll, and let the command see a final status on its first poll. A wait that overruns a short deadline, stops on a later failed poll, or loses output reported by an earlier answer could therefore slip through. Extend the tests to cover deadlines before, on and between polls, a failure after good answers, and a command run that polls twice or has to return an error. Keep the existing checks, and keep the runs on the fake clock.

The tests for the update wait work at two levels. A table drives `waitForRuntimeUpdate` with scripted answers and compares the exact poll times and the final record or error. A second test runs the command against a fake server and compares its output and the requests it sent. Both rely on `driveClock`, so minutes of polling cost no real minutes, and I want to keep it that way.

The first gap is the deadline. The table test always builds its context with `WithTimeout(Background(), 150s, clock)`, and the comment on `every2s` explains the arithmetic: the 74th poll is at 148 s and the next one would fall on the deadline itself. That pins one boundary after a long run. It says nothing about a deadline that comes before the first poll, or one that falls strictly between two polls.

The contract of the wait is clear enough to test these edges. The first poll comes 2 s after the start, later ones follow every 2 s, and when the context ends first the error is "timed out waiting for update" with the last status. I need no new expectation about the program, just inputs that reach this rule from other sides.

I give the table's `Case` one more member, `deadline`, with a default of 150 s. The alternative is a separate test with its own clock, poll function and comparison, which would repeat the whole driver for a single changed number. With the default at the end of the struct, the present rows stay as they are and keep their 150 s.

Take a deadline of 2 s with a service that answers "completed". Under the present lines this case cannot be expressed: the wait gets 150 s, polls at 2 s and succeeds. With the new row the deadline and the first poll fall due together, so the expected list of polls is empty and the text is "timed out waiting for update (last status: queued)". The status is the one the record holds before any answer arrives.

The row with a 1 s deadline expects the same result for a simpler reason, since the deadline passes before a poll is due. At 3 s the poll at 2 s gets "running", and the message must name "running" although the next answer would be "completed". At 5 s the poll at 4 s still fits, so the record with "completed" comes back. Together these four rows catch a wait that polls too early, polls once too often or gives up too soon.

There is a timing point to check in the 1 s and 3 s rows. `driveClock` moves time in steps of 2 s, so one step can make both the deadline and the poll timer due before the waiting thread looks. The present 150 s case already has both due at the same instant and expects no poll there, so the wait must already prefer the ended context. The new rows depend on that same preference and add no other race.

The comment above the table speaks of "the case that runs out of time", which stops being true once several rows do. I reword it to point at the row about the spelling "Completed" and add a sentence on the rows with short deadlines.

The second gap is in `PollFailureIsWrapped`. Its poll function fails on every call, and the test compares just the message. If the wait swallowed the first failure and returned the second one, the text would be the same "get update status: boom". The test's comment says the wait must not poll on until the deadline, but no check counts the polls.

I turn it into a loop over two lists of poll times, `{2s}` and `{2s, 4s, 6s}`, where the last poll in each list is the one that fails and the earlier ones answer "running". Comparing the recorded times with the list proves that the failure ends the wait at once, both on the first poll and after good answers. I also keep the error in `boom` and check with `Is` that it can still be found in the returned chain. The message comparison alone would accept an error rebuilt from text, which would lose the type of an HTTP failure.

The third gap is the command's wiring. `CommandPollsTheUpdateRecord` routes one fixed answer for the GET, and both of its cases are final statuses, so a single poll always suffices. An answer of "running" could not be used there, because it would repeat until the deadline. `FakeServer` has `RouteSequence`, which answers in turn, so I script a list of answers per case and leave the start request and the escaped ids as they are.

For example, the service first answers "running" with the output "half way", then "completed" with no output. The expected line is "Update completed: half way\n", because members that a later answer lacks keep their value. The expected requests are the POST followed by two GETs to the same path. A command that printed just the final answer would lose the output, and today no command-level check would notice.

Two further rows cover a command that has to fail: a 404 after a "running" answer, and an answer that is an array. Both expect nothing on either stream and an error that contains the wait's prefix. For the 404 I match the text only up to "GET /api/runtimes/", since the form in which the client shows the escaped ids in its message still has to be checked. The array case can use the full sentence, which the table test already pins for the function itself.

Every row ends on its last scripted answer, so the number of expected GETs is simply the number of answers, and no extra column is needed. The success check stays as strict as it is: with an empty `error` the result must hold no error, and with a non-empty one it must hold an error with that text. I leave a command-level run into the deadline out, because it would need many real requests to repeat what the table now shows on the fake clock alone.

@@ -205,15 +205,28 @@
     std::vector<json> answers;  // the last one repeats
     std::vector<Duration> polls;
     std::string result;  // the record as JSON, or the error
+    // Counted from the start, like the poll times.
+    Duration deadline = 150s;
   };
   std::vector<Duration> every2s;
   // The deadline is 150 s and polls come every 2 s: the 74th is at 148 s, and the next would fall
   // on the deadline itself, so it is not expected.
   for (int i = 1; i <= 74; ++i) every2s.push_back(std::chrono::seconds(2 * i));
-  // In the case that runs out of time, "Completed" does not end the wait because the match is
-  // exact. The null answer and the one without a status then leave it in the record, so the
-  // timeout message still names it 72 polls later.
-  const Case cases[] = {
+  // In the case about capitals, "Completed" does not end the wait because the match is exact. The
+  // null answer and the one without a status then leave it in the record, so the timeout message
+  // still names it 72 polls later. The cases with a short deadline of their own come first: a poll
+  // that falls on the deadline or after it is not made, even if its answer would end the wait.
+  const Case cases[] = {
+      {"a deadline before the first poll", {json{{"status", "completed"}}}, {},
+       "timed out waiting for update (last status: queued)", 1s},
+      {"a deadline on the first poll", {json{{"status", "completed"}}}, {},
+       "timed out waiting for update (last status: queued)", 2s},
+      {"a deadline between two polls names the status of the earlier one",
+       {json{{"status", "running"}}, json{{"status", "completed"}}}, {2s},
+       "timed out waiting for update (last status: running)", 3s},
+      {"the last poll before the deadline still counts",
+       {json{{"status", "running"}}, json{{"status", "completed"}}}, {2s, 4s},
+       R"({"id":"U1","status":"completed"})", 5s},
       {"completed on the third poll; members missing later keep their value",
        {json{{"status", "running"}, {"output", "half way"}}, json{{"status", "running"}}, json{{"status", "completed"}}},
        {2s, 4s, 6s},
@@ -234,7 +247,7 @@
     const TimePoint start = clock.Now();
     // The deadline is armed before driveClock starts and is the first of the two timers it waits
     // for. It must use the same fake clock, or time moved there would not end the wait.
-    auto [ctx, cancel] = WithTimeout(Background(), 150s, clock);
+    auto [ctx, cancel] = WithTimeout(Background(), c.deadline, clock);
     std::vector<Duration> polls;
     Result<json> got;
     driveClock(clock, [&] {
@@ -257,41 +270,71 @@
   }
 }
 
-// The first poll fails and the wait must hand that back with its prefix, not poll on until the
-// deadline.
+// A poll fails, at once or after good answers, and the wait must hand that back with its prefix,
+// not poll on until the deadline.
 TEST(RuntimeUpdateWaitTest, PollFailureIsWrapped) {
-  FakeClock clock;
-  auto [ctx, cancel] = WithTimeout(Background(), 150s, clock);
-  Result<json> got;
-  driveClock(clock, [&] {
-    got = waitForRuntimeUpdate(ctx, clock, json::object(),
-                               [](const Context&, json&) -> Status { return Fail(Errorf("boom")); });
-  });
-  cancel();
-  // error() is read below, so the test must stop here if the wait succeeded.
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "get update status: boom");
+  const Error boom = Error::New("boom");
+  // The last poll of each list is the one that fails; those before it answer "running".
+  const std::vector<Duration> cases[] = {{2s}, {2s, 4s, 6s}};
+  for (const std::vector<Duration>& want : cases) {
+    SCOPED_TRACE(want.size());
+    FakeClock clock;
+    const TimePoint start = clock.Now();
+    auto [ctx, cancel] = WithTimeout(Background(), 150s, clock);
+    std::vector<Duration> polls;
+    Result<json> got;
+    driveClock(clock, [&] {
+      got = waitForRuntimeUpdate(ctx, clock, json::object(), [&](const Context&, json& answer) -> Status {
+        polls.push_back(clock.Now() - start);
+        if (polls.size() == want.size()) return Fail(boom);
+        answer = json{{"status", "running"}};
+        return {};
+      });
+    });
+    cancel();
+    EXPECT_EQ(polls, want);
+    // error() is read below, so the test must stop here if the wait succeeded.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "get update status: boom");
+    // The poll's own error must stay in the chain, not just its text.
+    EXPECT_TRUE(Is(got.error(), boom));
+  }
 }
 
 // The command's own wiring: the start request, the poll path and the text
 // form, with the wait on the fake clock.
 TEST(RuntimeUpdateWaitTest, CommandPollsTheUpdateRecord) {
   test::ScopedEnv env{{"KELM_HTTP_TIMEOUT", std::nullopt}};
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"status":"completed","output":"Updated to v2"})", "Update completed: Updated to v2\n"},
-      {R"({"status":"failed","error":"disk full"})", "Update failed: disk full\n"},
-  };
-  // Both endings are checked for success of the command itself: an update that ends as "failed"
-  // still returns no error and prints its line on the output stream.
-  for (const auto& [answer, line] : cases) {
-    SCOPED_TRACE(answer);
+  using test::FakeResponse;
+  struct Case {
+    std::vector<FakeResponse> answers;  // one for each poll
+    std::string line;                   // on the output stream
+    std::string error;                  // a part of the command's error, or "" for success
+  };
+  // An update that ends as "failed" still returns no error and prints its line on the output
+  // stream. In the third case the output comes with the first answer alone, so the line must be
+  // made from the merged record. The last two cases are errors of the command itself.
+  const Case cases[] = {
+      {{FakeResponse::Json(200, R"({"status":"completed","output":"Updated to v2"})")},
+       "Update completed: Updated to v2\n", ""},
+      {{FakeResponse::Json(200, R"({"status":"failed","error":"disk full"})")}, "Update failed: disk full\n", ""},
+      {{FakeResponse::Json(200, R"({"status":"running","output":"half way"})"),
+        FakeResponse::Json(200, R"({"status":"completed"})")},
+       "Update completed: half way\n", ""},
+      {{FakeResponse::Json(200, R"({"status":"running"})"), FakeResponse::Text(404, "gone")},
+       "", "get update status: GET /api/runtimes/"},
+      {{FakeResponse::Json(200, "[]")},
+       "", "get update status: decode response: answer is array, expected object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + c.error);
     test::FakeServer server;
     // The ids need escaping on purpose. "R/1" must travel as R%2F1, and the "U 1" from this start
     // answer must turn up as U%201 in the poll, which proves that the poll path is built from the
     // answer.
     server.Route("POST", "/api/runtimes/R%2F1/update",
                  test::FakeResponse::Json(200, R"({"id":"U 1","status":"queued"})"));
-    server.Route("GET", "/api/runtimes/R%2F1/update/U%201", test::FakeResponse::Json(200, answer));
+    server.RouteSequence("GET", "/api/runtimes/R%2F1/update/U%201", c.answers);
     auto root = NewRootCommand();
     cli::Command* cmd = root->Child("runtime")->Child("update");
     std::ostringstream out, err;
@@ -306,15 +349,18 @@
     // Time moves only while the command waits; when it does is not checked
     // here (the request in flight may hold a timer of its own).
     driveClock(clock, [&] { result = runRuntimeUpdateWith(*cmd, client, "R/1", clock); });
-    EXPECT_FALSE(result) << result.Message();
-    EXPECT_EQ(out.str(), line);
+    EXPECT_EQ(static_cast<bool>(result), !c.error.empty()) << result.Message();
+    // An empty text is found in any message, so this line speaks for the error cases alone.
+    EXPECT_NE(result.Message().find(c.error), std::string::npos) << result.Message();
+    EXPECT_EQ(out.str(), c.line);
     EXPECT_EQ(err.str(), "");
     std::vector<std::string> seen;
     for (const auto& r : server.Requests()) seen.push_back(r.method + " " + r.target + " " + r.body);
-    // One GET is expected because the first poll already finds a final status. Its entry ends in a
-    // blank since the request has no body.
-    EXPECT_EQ(seen, (std::vector<std::string>{"POST /api/runtimes/R%2F1/update {\"target_version\":\"v2\"}",
-                                              "GET /api/runtimes/R%2F1/update/U%201 "}));
+    // The last answer of each case ends the wait, so one GET is expected for each answer. Its
+    // entry ends in a blank since the request has no body.
+    std::vector<std::string> want = {"POST /api/runtimes/R%2F1/update {\"target_version\":\"v2\"}"};
+    want.insert(want.end(), c.answers.size(), "GET /api/runtimes/R%2F1/update/U%201 ");
+    EXPECT_EQ(seen, want);
   }
 }
 
